The endpoint server tests judge most answers by the head plus whatever body bytes arrive with it. A body that comes a moment later fails a good server, or spoils the next answer on the same connection. A missing answer passes the final checks of the locale test, and the late-body test compares only a size. Tests that judge a complete answer should read it to the end its framing declares and check its content. Cases are also wanted for both framings on one kept-alive connection and for answers broken off midway.

The weak point is `readHead`. It polls and receives until the buffer contains the blank line that ends the head, then returns the buffer as it is. How much of the body is in there depends on how the bytes were split between `recv` calls. The helper's comment says so openly, but most of its callers treat the result as if it were a complete answer.

The clearest case is the descriptor test, which uses the connection `first` twice. Suppose the first `recv` delivers exactly the head of the answer and the two bytes `ok` arrive just afterwards. `readHead` returns the head and the first check passes, but `ok` stays in the socket. The second request on `first` then yields `okHTTP/1.1 200` and so on, `rfind("HTTP/1.1 200", 0)` does not find its text at position 0, and the check fails although the server did nothing wrong. If the answer is read whole, the first read takes `ok` as its body and the second starts at a status line.

The check of an answer's head has the same dependency in a plainer form. It compares everything after the blank line with `body`, so a body that arrives in a separate segment gives an empty string and a failure. The server is free to write head and body separately, and TCP is free to deliver them that way, so a test should not rely on their arriving together.

The opposite weakness is in the locale test. Its last two checks ask that `chunked` and `600` are not found in the text that was read. When no answer comes, `readHead` returns an empty string, neither word is found in it, and both checks pass. These checks need a real answer beside them, so I also require a whole 200 answer whose body is `body`.

The test with the late body has its own receive loop, and it stops once the number of body bytes matches. The body consists of the letter y repeated, and the final comparison is of sizes only. A server that sent the second part from a wrong offset would still pass. I want the bytes to depend on their position and the comparison to be of content. A sequence of increasing decimal numbers separated by blanks does this, cut to the wanted size.

So I introduce a reader that returns an `Answer` with its head, its body and whether it is whole. It finds the end of the body from the head: either a `Content-Length` in digits or a chunked `Transfer-Encoding`. A head with both, or with neither, gives an answer that is not whole, because the endpoint's answers should state their framing exactly once. Header names are compared with `http::asciiEqualNoCase`, which the request header already declares and which does not depend on the locale, so the reader also works in the Turkish locale case.

A smaller remedy would be to wait briefly for the body after the head, or to loop until the expected text appears. The first measures time, and the second cannot notice surplus bytes. Following the declared framing needs neither, and it allows a strict rule: the answer is whole only if the received bytes end exactly where the framing ends. These clients send one request at a time, so any byte beyond that point is an error. For a `Content-Length` of 4, receiving `bod` and then the end of the connection is not whole, and neither is `bodyx`.

Chunked bodies need a little parser. It reads a hexadecimal size line, then that many bytes, then a CRLF, and stops after the chunk of size 0. It advances by the declared size and does not search for the terminator in the data. A chunk whose content is itself `0\r\n\r\n` is therefore taken as five bytes of body and not as the end. The parser rejects a size line that is empty, longer than eight digits or not hexadecimal, so a malformed stream ends in a failed check and not in an exception.

`readHead` itself has to remain, because the slow readers ask for a body of 256 MiB and must not consume it. They need only proof that their answer has begun. The receive step moves into a small shared function, with the same 4096-byte buffer, so their first read keeps its size. The `waitMs` parameter loses its purpose, because its only non-default use was the final check of that same test.

That final check needs care. It passes 0 as the wait, so it accepts only what has already arrived when the loop ends. Reading a whole body with no wait would bring back the dependency on segments. I therefore first require that `allAnswered()` holds, which keeps the demand that the requests behind the slow readers were reached within the loop's bound, and then read each answer whole with the ordinary limit.

With a reader for both framings, the server's own framing can be tested directly. One connection asks in turn for a chunked body, a body of declared length from a provider and a plain body, and goes through that twice. The next answer can be read properly only if the previous one ended exactly where it said. The pieces of the chunked body include a single byte, the text that resembles a terminator, 100000 position-dependent bytes and a bare CRLF. The server's interface says that an unsized body is chunked and ended by `done()`, and that kept-alive connections go back to wait for another request, so these expectations follow from what it promises.

The other new case covers a provider that returns false, which the interface describes as breaking the answer off. For a declared length of 2000 with 1000 bytes written, the client must not get a whole answer. For a chunked body, the terminating chunk must not appear. I require a 200 head, `whole` being false, a body that is a prefix of what was written, and a connection that has ended. The last check matters because a read that merely times out would also report an incomplete answer. `answered` tells the two apart, since `poll` reports a socket as readable at end of stream.

I require only a prefix for the broken-off body and not all 1000 bytes. The interface does not promise how much of an abandoned answer reaches the client, and demanding more would pin down something a caller should not rely on. I also leave out empty writes to a sink, because the interface says nothing about them.

The remaining places follow from the reader. Each check for a 200 on a small answer now also demands the exact body, `ok` or `body`, so no existing expectation becomes weaker. The checks on lines, `Keep-Alive` and `Content-Length` still work on the head up to its last CRLF, because `Answer` keeps that part in the same form. It also keeps the head of an answer that is not whole, so a framing header that slips through is still shown in the failure message. The opening comment of the tests should mention where a body ends, since that becomes one of their subjects.

@@ -1,6 +1,6 @@
 // The endpoint's HTTP server on its own, with limits a test can make small and deadlines on the
 // kit's manual clock: what it does when the process runs out of descriptors, when readers take
-// its answers by a trickle, and what it lets into an answer's head.
+// its answers by a trickle, what it lets into an answer's head, and where it ends a body.
 
 #include "kit/time.h"
 #include "plugins/media_player/content_coding.h"
@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,19 +55,108 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// Appends to in what comes next on fd; false when nothing does, or the connection has ended.
+bool readMore(int fd, std::string& in) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kStuckMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    in.append(buffer, size_t(n));
+    return true;
+}
+
 // The head of the answer on fd and what of its body came with it, once the head is whole;
-// empty when none comes within waitMs.
-std::string readHead(int fd, int waitMs = kStuckMs) {
+// empty when none comes. For an answer whose body is not to be read; readAnswer reads the rest.
+std::string readHead(int fd) {
     std::string in;
-    while (in.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) return {};
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        in.append(buffer, size_t(n));
-    }
+    while (in.find("\r\n\r\n") == std::string::npos)
+        if (!readMore(fd, in)) return {};
     return in;
+}
+
+// The value of the first header of that name in head, whose every line ends in CRLF; or empty.
+std::string headerOf(const std::string& head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos && at + 2 < head.size()) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        const std::string_view line = std::string_view(head).substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            http::asciiEqualNoCase(line.substr(0, colon), name)) {
+            const size_t value = line.find_first_not_of(" \t", colon + 1);
+            if (value == std::string_view::npos) return {};
+            return std::string(line.substr(value));
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Takes the chunked body that begins at at apart into body, reading on from fd as it needs:
+// where in in it ends, or npos when it is malformed or never ends.
+size_t readChunks(int fd, std::string& in, size_t at, std::string& body) {
+    for (;;) {
+        size_t line;
+        while ((line = in.find("\r\n", at)) == std::string::npos)
+            if (!readMore(fd, in)) return std::string::npos;
+        const std::string digits = in.substr(at, line - at);
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::string::npos;
+        const size_t size = std::stoul(digits, nullptr, 16);
+        at = line + 2;
+        while (in.size() < at + size + 2)
+            if (!readMore(fd, in)) return std::string::npos;
+        if (in.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        body.append(in, at, size);
+        at += size + 2;
+        if (size == 0) return at;
+    }
+}
+
+// One answer, taken apart as its own head frames it.
+struct Answer {
+    std::string head;  // to the CRLF of its last line, that included
+    std::string body;  // chunks joined; what came of it when it is not whole
+    bool whole = false;  // it ended where its head says, with no byte after it
+    bool okWith(const std::string& text) const {
+        return whole && head.rfind("HTTP/1.1 200", 0) == 0 && body == text;
+    }
+};
+
+// Reads the answer on fd to its end. A head that frames its body twice, or not at all, makes
+// no whole answer.
+Answer readAnswer(int fd) {
+    Answer answer;
+    std::string in = readHead(fd);
+    const size_t blank = in.find("\r\n\r\n");
+    if (blank == std::string::npos) return answer;
+    answer.head = in.substr(0, blank + 2);
+    const size_t start = blank + 4;
+    const std::string length = headerOf(answer.head, "Content-Length");
+    const std::string coding = headerOf(answer.head, "Transfer-Encoding");
+    size_t end = std::string::npos;
+    if (length.empty() && http::asciiEqualNoCase(coding, "chunked")) {
+        end = readChunks(fd, in, start, answer.body);
+    } else if (coding.empty() && !length.empty() &&
+               length.find_first_not_of("0123456789") == std::string::npos) {
+        end = start + size_t(std::stoull(length));
+        while (in.size() < end)
+            if (!readMore(fd, in)) break;
+        answer.body = in.substr(start, end - start);
+    }
+    answer.whole = in.size() == end;
+    return answer;
+}
+
+// size bytes that tell where they stand, so that a part lost, doubled or moved shows.
+std::string countedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ' ';
+    bytes.resize(size);
+    return bytes;
 }
 
 // Whether an answer to fd has begun, looking without waiting.
@@ -180,14 +270,14 @@
         // head come.
         QTRY_VERIFY_WITH_TIMEOUT(outOfDescriptorsTold.load() > told, kStuckMs);
         QVERIFY(sendText(first, get("/")));
-        QVERIFY2(readHead(first).rfind("HTTP/1.1 200", 0) == 0, "no answer at the limit");
+        QVERIFY2(readAnswer(first).okWith("ok"), "no answer at the limit");
         out.end();
         kit::Time::advance(http::Limits().acceptRetry.count());
         QVERIFY(connectTo(fresh, port));
         QVERIFY(sendText(fresh, get("/")));
-        QVERIFY(readHead(fresh).rfind("HTTP/1.1 200", 0) == 0);
+        QVERIFY(readAnswer(fresh).okWith("ok"));
         QVERIFY(sendText(first, get("/")));
-        QVERIFY(readHead(first).rfind("HTTP/1.1 200", 0) == 0);
+        QVERIFY(readAnswer(first).okWith("ok"));
     }
 
     // A connection that owes its head is closed when the kit's clock passes its deadline.
@@ -239,10 +329,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(outOfDescriptorsTold.load() > told, kStuckMs);
         out.end();
         kit::Time::advance(limits.acceptRetry.count());
-        QVERIFY2(readHead(waiting).rfind("HTTP/1.1 200", 0) == 0, "never accepted again");
+        QVERIFY2(readAnswer(waiting).okWith("ok"), "never accepted again");
         QVERIFY(connectTo(fresh, port));
         QVERIFY(sendText(fresh, get("/")));
-        QVERIFY(readHead(fresh).rfind("HTTP/1.1 200", 0) == 0);
+        QVERIFY(readAnswer(fresh).okWith("ok"));
         QVERIFY(!answered(held));
     }
 
@@ -302,7 +392,8 @@
             pollfd p{asking.front(), POLLIN, 0};
             ::poll(&p, 1, 10);
         }
-        for (int fd : asking) QVERIFY(readHead(fd, 0).rfind("HTTP/1.1 200", 0) == 0);
+        QVERIFY2(allAnswered(), "the requests behind the slow readers still wait");
+        for (int fd : asking) QVERIFY(readAnswer(fd).okWith("ok"));
     }
 
     // The time a handler spends on its host between writes is no reader's slowness: an answer
@@ -316,7 +407,7 @@
         // A little before the wait, and then more than the socket holds, so that the writes
         // after the wait wait for the reader.
         constexpr size_t kFirst = 16 * 1024;
-        const std::string body(kFirst + (size_t(8) << 20), 'y');
+        const std::string body = countedBytes(kFirst + (size_t(8) << 20));
         server.start([&](const http::Request&, http::Response& res) {
             res.set_content_provider(
                 body.size(), "video/mp2t", [&](size_t offset, size_t, http::DataSink& sink) {
@@ -332,20 +423,96 @@
         QVERIFY(gate.waitHeld(1));
         kit::Time::advance(60000);
         gate.letGo();
-        std::string in;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kStuckMs) <= 0) break;
-            char buffer[65536];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            in.append(buffer, size_t(n));
-            const size_t head = in.find("\r\n\r\n");
-            if (head != std::string::npos && in.size() - head - 4 == body.size()) break;
+        const Answer answer = readAnswer(fd);
+        QCOMPARE(answer.body.size(), body.size());
+        QVERIFY2(answer.okWith(body), answer.head.c_str());
+    }
+
+    // However a body is framed, it ends where its answer says: one connection carries bodies of
+    // every kind in turn, each whole and byte for byte what the handler gave.
+    void oneConnectionCarriesEveryFraming() {
+        // The second piece reads like the end of a chunked body, and is none.
+        const std::vector<std::string> pieces{"a", "0\r\n\r\n", countedBytes(100000), "\r\n"};
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        const std::string sized = countedBytes(300000);
+        http::Server server;
+        const int port = server.bind("127.0.0.1");
+        QVERIFY(port > 0);
+        server.start([&](const http::Request& req, http::Response& res) {
+            if (req.target == "/chunked") {
+                res.set_content_provider("video/mp2t", [&](size_t, http::DataSink& sink) {
+                    for (const std::string& piece : pieces)
+                        if (!sink.write(piece.data(), piece.size())) return false;
+                    sink.done();
+                    return true;
+                });
+            } else if (req.target == "/sized") {
+                res.set_content_provider(
+                    sized.size(), "video/mp2t",
+                    [&](size_t offset, size_t length, http::DataSink& sink) {
+                        return sink.write(sized.data() + offset,
+                                          std::min(length, size_t(64 * 1024)));
+                    });
+            } else {
+                res.set_content("ok", "text/plain");
+            }
+        });
+        Fds fds;
+        const int fd = fds.add(newSocket());
+        QVERIFY(connectTo(fd, port));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(sendText(fd, get("/chunked")));
+            const Answer unknown = readAnswer(fd);
+            QVERIFY2(unknown.okWith(joined), unknown.head.c_str());
+            QCOMPARE(headerOf(unknown.head, "Transfer-Encoding"), std::string("chunked"));
+            QVERIFY(sendText(fd, get("/sized")));
+            const Answer declared = readAnswer(fd);
+            QVERIFY2(declared.okWith(sized), declared.head.c_str());
+            QCOMPARE(headerOf(declared.head, "Content-Length"), std::to_string(sized.size()));
+            QVERIFY(sendText(fd, get("/")));
+            const Answer plain = readAnswer(fd);
+            QVERIFY2(plain.okWith("ok"), plain.head.c_str());
         }
-        const size_t head = in.find("\r\n\r\n");
-        QVERIFY(head != std::string::npos);
-        QCOMPARE(in.size() - head - 4, body.size());
+    }
+
+    // An answer its handler breaks off never passes for a whole one: the connection ends with
+    // the body short of its length, or without the chunk that would end it.
+    void aBrokenOffAnswerIsNotWhole_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("a body of a declared length") << false;
+        QTest::newRow("a body of no known length") << true;
+    }
+    void aBrokenOffAnswerIsNotWhole() {
+        QFETCH(bool, chunked);
+        const std::string part = countedBytes(1000);
+        http::Server server;
+        const int port = server.bind("127.0.0.1");
+        QVERIFY(port > 0);
+        server.start([&](const http::Request&, http::Response& res) {
+            if (chunked) {
+                res.set_content_provider("video/mp2t", [&](size_t, http::DataSink& sink) {
+                    sink.write(part.data(), part.size());
+                    return false;
+                });
+            } else {
+                res.set_content_provider(2 * part.size(), "video/mp2t",
+                                         [&](size_t, size_t, http::DataSink& sink) {
+                                             sink.write(part.data(), part.size());
+                                             return false;
+                                         });
+            }
+        });
+        Fds fds;
+        const int fd = fds.add(newSocket());
+        QVERIFY(connectTo(fd, port));
+        QVERIFY(sendText(fd, get("/")));
+        const Answer answer = readAnswer(fd);
+        QVERIFY2(answer.head.rfind("HTTP/1.1 200", 0) == 0, answer.head.c_str());
+        QVERIFY(!answer.whole);
+        QVERIFY(part.compare(0, answer.body.size(), answer.body) == 0);
+        // Ended, not merely silent: an end of stream is there to be read.
+        QVERIFY2(answered(fd), "the connection outlives its broken-off answer");
     }
 
     // Whatever a handler sets, each line of an answer's head is one header as written, with a
@@ -393,8 +560,8 @@
         const int fd = fds.add(newSocket());
         QVERIFY(connectTo(fd, port));
         QVERIFY(sendText(fd, get("/")));
-        const std::string in = readHead(fd);
-        const std::string head = in.substr(0, in.find("\r\n\r\n") + 2);
+        const Answer answer = readAnswer(fd);
+        const std::string& head = answer.head;
         QVERIFY2(head.find(absent.toStdString()) == std::string::npos, head.c_str());
         // Every line ends in CRLF and holds no other CR or LF.
         for (size_t at = 0; at < head.size();) {
@@ -406,7 +573,7 @@
         }
         QVERIFY2(head.find("\r\nKeep-Alive: timeout=7\r\n") != std::string::npos, head.c_str());
         QVERIFY2(head.find("\r\nContent-Length: 4\r\n") != std::string::npos, head.c_str());
-        QVERIFY(in.substr(in.find("\r\n\r\n") + 4) == "body");
+        QVERIFY2(answer.okWith("body"), head.c_str());
     }
 
     // Header names and tokens are ASCII whatever the locale the application runs in: in a
@@ -454,9 +621,11 @@
         const int fd = fds.add(newSocket());
         QVERIFY(connectTo(fd, port));
         QVERIFY(sendText(fd, get("/")));
-        const std::string in = readHead(fd);
-        QVERIFY2(in.find("chunked") == std::string::npos, in.c_str());
-        QVERIFY2(in.find("600") == std::string::npos, in.c_str());
+        const Answer answer = readAnswer(fd);
+        QVERIFY2(answer.head.find("chunked") == std::string::npos, answer.head.c_str());
+        QVERIFY2(answer.head.find("600") == std::string::npos, answer.head.c_str());
+        // No answer at all would hold neither word.
+        QVERIFY2(answer.okWith("body"), answer.head.c_str());
     }
 };
 
